The stream tests do not exercise `skipBounded`, `requireAvailable` or `buffered()`, and a short read is checked only by its message, although callers are meant to tell failures apart by `ErrorKind`. A wrong bound in any of these could let a damaged length field carry a reader past the end of a file unnoticed. Please cover them against data of known content: the exact remainder and one byte more, lengths that would wrap, positions past the end, and whether anything is fetched. Short reads should be checked by kind as well as by text. Existing checks must stay as strict as they are.

The header behind these tests declares three things beside plain reading and seeking: `requireAvailable`, which fails as a short read when too few bytes remain, `skipBounded`, which passes over bytes under the same rule, and `buffered()`, which says how much the read-ahead buffer still holds. The random walk only seeks, skips by a signed delta and reads. The refusal tests go through `readExact` and `readBounded`. So these three are tested at best indirectly.

That gap matters because plain `skip` and `skipBounded` differ in how they treat the end of the file. A plain `skip` may land beyond the end, and a later read then finds nothing. A bounded one has to refuse at once. If its bound were off by one, or if it added the length to the position and wrapped, a tag reader would probably carry on from a wrong offset, and nothing in this file would turn red.

The second weakness is in how a short read is recognised. The present checks compare `error().message` with "unexpected end of file" and stop there. The comment on `ErrorKind` says that the message is for people and the kind is for callers. A short read returned with `kOther` would therefore pass today, although code that branches on the kind would treat it wrongly.

I put both comparisons into one small helper, `expectShortRead`, which also asserts that the result is a failure. It is a template over `Result<T>`, because `readBounded` returns a string result while `readExact`, `skipBounded` and `requireAvailable` return `Status`. The two existing message checks move to it and lose nothing: the failure and the text are still asserted, and the kind is added.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the loops over lengths I add a `SCOPED_TRACE` with the length, so the output still names the culprit. The random walk already traces its step and position.

For the walk itself, I prefer extending the existing loop to writing a second one. It already runs over a descriptor and over memory, keeps its own `pos`, and compares it with `position()` after each step. Two new cases fit in naturally, and they then meet whatever buffer state the earlier seeks and reads have left. A separate loop would have to rebuild all of that.

Adding cases thins out the old ones, so I adjust the numbers. Today there are 2000 steps over four values, of which two mean a read, which gives about 1000 reads and about 500 each of seeks and skips. With six values and 3000 steps the same averages hold, and each new case also gets about 500 steps. The generator's sequence changes, but the expectations come from the data and not from a recorded sequence.

The availability case asks for exactly what is left and then for one byte more. With 12411 bytes of data and a position of 12400, 11 bytes are left, so 11 must pass and 12 must fail. At position 12415 nothing is left, so asking for 1 byte must fail. I leave out the request for zero bytes past the end, because the header's wording does not settle that case plainly enough for me to pin it.

The bounded skip case needs care after a refusal. The header says when `skipBounded` fails but does not say where the position is afterwards. It is probably unchanged, but a test should not invent that promise. So after a refusal the test seeks back to `pos` explicitly, and the shared comparison after the switch stays valid.

For `buffered()` there are two properties that hold in any state. It can never exceed the bytes remaining in the data, which the walk now checks after each step. And a read of no more than the buffered count must not move `bytesRead()`, which the walk checks in its read case whenever something is buffered. Together they catch a count that is too large. A count that is too small needs fixed numbers, so there is a separate test for it.

That test reads 10 bytes from a two-buffer file. One buffer is 4096 bytes, so 4086 must remain. After a seek to offset 100, which lies inside the buffer, 3996 must remain. Reading exactly those 3996 bytes must give the matching slice of the data, leave the byte counter alone and bring `buffered()` to 0. The existing test that seeks towards the end of a large file also gains a check that nothing is buffered at the target, which fits its existing sum of one buffer plus 128 bytes.

Lengths that wrap deserve fixed inputs, since a random walk with small lengths never produces them. At position 100 in 1000 bytes, a length of 2^64 - 1 added to the position gives 99, which looks in range. `readBounded` is already tested with that length, and I give `skipBounded` the same three lengths: 901, 256 MiB and the maximum. Then a skip of 900 must succeed and land on 1000. In the failure test the stream already stands at the largest possible offset, where asking for 1 byte would wrap to 0, so one `requireAvailable` call there covers the wrap from the other side.

I also want to see that a successful bounded skip does not read what it passes over. Over a 1 MiB file, after a 10-byte read, skipping to five bytes before the end must leave `bytesRead()` as it was, and the next five bytes must equal the end of the data. At the very end, skipping 0 bytes succeeds and skipping 1 is refused. For `requireAvailable`, the file is 50 bytes longer than the buffer, so the answers on both sides of the buffered count are checked: 4086 bytes are held, 4087 needs the file's size, 4136 is everything and 4137 is too many.

Nothing outside the tests has to change. The new expectations rest on the header's comments and on its `failShortRead`, which pairs the text with `kShortRead`; the implementation probably uses it for every short read. `std::numeric_limits` is used in the new availability test as well, so I include `<limits>` directly. The opening comment also has to mention skips and availability checks, since it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Checks a byte stream and a bounded read against strings of known content, over a file descriptor
- * and over memory. Expected positions and bytes are worked out beside the stream from the same
- * data, so a wrong offset shows up as wrong bytes. The byte counter tells whether a seek or a
- * refused read fetched anything. A descriptor has to stay open while its stream is in use, so
- * tests declare its owner before the stream.
+ * Checks a byte stream, and the bounded reads, skips and availability checks on it, against strings
+ * of known content, over a file descriptor and over memory. Expected positions and bytes are worked
+ * out beside the stream from the same data, so a wrong offset shows up as wrong bytes. The byte
+ * counter tells whether a seek, a skip or a refused read fetched anything. A descriptor has to stay
+ * open while its stream is in use, so tests declare its owner before the stream.
  */
 #include "metadata/stream.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,6 +44,19 @@
     // could pass.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// How many bytes of data lie from pos on; none once pos is at or past the end.
+uint64_t remainingFrom(const std::string& data, uint64_t pos) {
+    return pos < data.size() ? data.size() - pos : 0;
+}
+
+// Callers tell a short read by its kind and people by its text, so both are checked.
+template <typename T>
+void expectShortRead(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "unexpected end of file");
+    EXPECT_EQ(result.error().kind, ErrorKind::kShortRead);
 }
 
 TEST(ByteStream, FileAndMemoryAgreeWithTheDataUnderRandomSeeksAndReads) {
@@ -59,9 +73,10 @@
     for (ByteStream* s : {&overFile, &overMemory}) {
         uint64_t pos = 0;
         ASSERT_TRUE(s->seekTo(0));
-        for (int step = 0; step < 2000; ++step) {
+        // A third of the steps read; the rest split evenly over the four other cases.
+        for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0:
                     // Reaches up to nine bytes past the end, where a seek must still succeed.
                     pos = rng() % (data.size() + 10);
@@ -83,11 +98,40 @@
                     }
                     break;
                 }
+                case 2: {
+                    // At least one byte, so a position at or past the end always refuses.
+                    const uint64_t n = 1 + rng() % 9000;
+                    const auto skipped = skipBounded(*s, n);
+                    if (n > remainingFrom(data, pos)) {
+                        expectShortRead(skipped);
+                        // Where a refused skip leaves the position is not promised, so go back.
+                        ASSERT_TRUE(s->seekTo(pos));
+                    } else {
+                        ASSERT_TRUE(skipped);
+                        pos += n;
+                    }
+                    break;
+                }
+                case 3: {
+                    // Exactly what is left is available; one byte more is not.
+                    const uint64_t left = remainingFrom(data, pos);
+                    if (left > 0) {
+                        ASSERT_TRUE(requireAvailable(*s, left));
+                    }
+                    expectShortRead(requireAvailable(*s, left + 1));
+                    break;
+                }
                 default: {
                     const size_t n = rng() % (rng() % 2 ? 64 : 2 * ByteStream::kBufferSize);
                     std::string got(n, '\0');
+                    const size_t held = s->buffered();
+                    const uint64_t before = s->bytesRead();
                     const auto count = s->readAtMost(got.data(), n);
                     ASSERT_TRUE(count);
+                    // What the buffer holds in full must not be fetched again.
+                    if (held > 0 && n <= held) {
+                        ASSERT_EQ(s->bytesRead(), before);
+                    }
                     // substr throws when pos is beyond the end, hence the test first. Comparing
                     // whole strings also checks the count: a read may come up short just at the
                     // end of the data.
@@ -98,6 +142,7 @@
                 }
             }
             ASSERT_EQ(s->position(), pos);
+            ASSERT_LE(s->buffered(), remainingFrom(data, pos));
         }
     }
 }
@@ -111,6 +156,8 @@
     char head[10];
     ASSERT_TRUE(s.readExact(head, sizeof head));
     ASSERT_TRUE(s.seekFromEnd(128));
+    // The target lies far beyond the one buffer read so far.
+    EXPECT_EQ(s.buffered(), 0u);
     char tail[128];
     ASSERT_TRUE(s.readExact(tail, sizeof tail));
     EXPECT_EQ(std::string(tail, sizeof tail), data.substr(data.size() - 128));
@@ -119,6 +166,27 @@
     EXPECT_EQ(s.bytesRead(), ByteStream::kBufferSize + 128);
 }
 
+TEST(ByteStream, BufferedCountsTheBytesAReadTakesWithoutFetching) {
+    const std::string data = patterned(2 * ByteStream::kBufferSize);
+    testing::TempDir dir;
+    testing::writeFile(dir / "data", data);
+    OpenFile file(dir / "data");
+    ByteStream s = ByteStream::overFile(file.fd());
+    EXPECT_EQ(s.buffered(), 0u);
+    char head[10];
+    ASSERT_TRUE(s.readExact(head, sizeof head));
+    EXPECT_EQ(s.buffered(), ByteStream::kBufferSize - 10);
+    // A seek inside the buffer only changes how much of it lies ahead.
+    ASSERT_TRUE(s.seekTo(100));
+    EXPECT_EQ(s.buffered(), ByteStream::kBufferSize - 100);
+    const uint64_t before = s.bytesRead();
+    std::string held(s.buffered(), '\0');
+    ASSERT_TRUE(s.readExact(held.data(), held.size()));
+    EXPECT_EQ(held, data.substr(100, held.size()));
+    EXPECT_EQ(s.bytesRead(), before);
+    EXPECT_EQ(s.buffered(), 0u);
+}
+
 TEST(ByteStream, EndsAndFailures) {
     const std::string data = "0123456789";
     ByteStream s = ByteStream::overMemory(bytesOf(data));
@@ -127,9 +195,7 @@
     EXPECT_EQ(*s.readAtMost(buf, sizeof buf), 0u);
     ASSERT_TRUE(s.seekTo(5));
     // Five bytes remain after offset 5, so asking for six is one too many.
-    const auto shortRead = s.readExact(buf, 6);
-    ASSERT_FALSE(shortRead);
-    EXPECT_EQ(shortRead.error().message, "unexpected end of file");
+    expectShortRead(s.readExact(buf, 6));
     EXPECT_EQ(s.seekFromEnd(11).error().message, "seek before start");
     ASSERT_TRUE(s.seekFromEnd(10));
     EXPECT_EQ(s.position(), 0u);
@@ -138,6 +204,7 @@
     EXPECT_EQ(s.skip(std::numeric_limits<int64_t>::min()).error().message, "seek before start");
     ASSERT_TRUE(s.seekTo(std::numeric_limits<uint64_t>::max()));
     EXPECT_EQ(*s.readAtMost(buf, sizeof buf), 0u);
+    expectShortRead(requireAvailable(s, 1));
     // One more than the largest uint64_t would wrap to 0 and look like a valid position.
     EXPECT_EQ(s.skip(1).error().message, "seek past any end");
     EXPECT_EQ(*s.size(), 10u);
@@ -153,13 +220,64 @@
     // From offset 100, 901 is one byte too many. The last length would wrap if added to the
     // position: 100 + (2^64 - 1) gives 99, which looks in range.
     for (const uint64_t n : {901ull, 256ull << 20, ~0ull}) {
-        const auto r = readBounded(s, n);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "unexpected end of file");
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectShortRead(readBounded(s, n));
     }
     EXPECT_EQ(s.bytesRead(), before);
     EXPECT_EQ(s.position(), 100u);
     EXPECT_EQ(*readBounded(s, 0), "");
+}
+
+TEST(RequireAvailable, AnswersFromTheBufferAndFromTheSize) {
+    const std::string data = patterned(ByteStream::kBufferSize + 50);
+    testing::TempDir dir;
+    testing::writeFile(dir / "data", data);
+    OpenFile file(dir / "data");
+    ByteStream s = ByteStream::overFile(file.fd());
+    char head[10];
+    ASSERT_TRUE(s.readExact(head, sizeof head));
+    const uint64_t before = s.bytesRead();
+    // The last 50 bytes are not in the buffer, so the second length needs the file's size.
+    EXPECT_TRUE(requireAvailable(s, s.buffered()));
+    EXPECT_TRUE(requireAvailable(s, s.buffered() + 1));
+    EXPECT_TRUE(requireAvailable(s, data.size() - 10));
+    expectShortRead(requireAvailable(s, data.size() - 9));
+    expectShortRead(requireAvailable(s, std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(s.position(), 10u);
+    EXPECT_EQ(s.bytesRead(), before);
+}
+
+TEST(SkipBounded, PassesOverBytesWithoutReadingThem) {
+    const std::string data = patterned(1 << 20);
+    testing::TempDir dir;
+    testing::writeFile(dir / "data", data);
+    OpenFile file(dir / "data");
+    ByteStream s = ByteStream::overFile(file.fd());
+    char head[10];
+    ASSERT_TRUE(s.readExact(head, sizeof head));
+    const uint64_t before = s.bytesRead();
+    ASSERT_TRUE(skipBounded(s, data.size() - 15));
+    EXPECT_EQ(s.position(), data.size() - 5);
+    EXPECT_EQ(s.bytesRead(), before);
+    char tail[5];
+    ASSERT_TRUE(s.readExact(tail, sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), data.substr(data.size() - 5));
+    EXPECT_TRUE(skipBounded(s, 0));
+    expectShortRead(skipBounded(s, 1));
+}
+
+TEST(SkipBounded, RefusesLengthsBeyondTheEnd) {
+    const std::string data = patterned(1000);
+    ByteStream s = ByteStream::overMemory(bytesOf(data));
+    // One byte too many, far too many, and a length that wraps to 99 when added to 100.
+    for (const uint64_t n : {901ull, 256ull << 20, ~0ull}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ASSERT_TRUE(s.seekTo(100));
+        expectShortRead(skipBounded(s, n));
+    }
+    ASSERT_TRUE(s.seekTo(100));
+    ASSERT_TRUE(skipBounded(s, 900));
+    EXPECT_EQ(s.position(), 1000u);
 }
 
 TEST(ReadBounded, LargeLengthsArriveInPieces) {
